The scripted outcome cases know two kinds of test: one answered at once on its first attempt, and one that stays silent through all five waits. A server that answers on a retry, or some time into a wait, appears in none of them, although lost or slow datagrams are the reason for retrying. Cover late answers to each of the four tests, the last possible attempt included, as well as answers that arrive partway through a wait. Check the NAT type, the copies sent, the timeout lines, the public address and the elapsed script time. Existing cases keep their expectations.

The outcome table describes each test of a detection in one of two ways. Either `Answered()` or `Reporting()` supplies a single datagram that is there at once, or `Silent()` supplies five timeouts. The comment in `InOrder` states this as a rule: one event for an answered test and five for a silent one. A server that misses the first attempt and answers a later one fits neither description, so the table has no row for it.

That middle ground matters because it is the purpose of the five attempts. A detection that ignored everything after the first wait, or that dropped an answer to its last attempt, would still pass rows whose tests are either answered immediately or never answered. The visible result of such a fault would be a wrong NAT type on a lossy path, for example a full cone read as something stricter because the answer to test 2 came on a retry.

The expected clock is what stands in the way of simply writing such rows. The check multiplies `unansweredTests` by `kMicrosPerUnansweredTest`, which is 5,000,000, so it can express only multiples of five seconds. Suppose test 1 times out twice and is then answered, and test 2 is answered at once. The script's clock then stands at 2,000,000. With `unansweredTests` at 0 the present check expects 0, and with 1 it expects 5,000,000, so no value of the field describes this run.

I therefore give `OutcomeCase` one more member, `lateMicros`, which holds the time that the answered tests waited for their answers. The check adds it to the product for the silent tests. For the example above the row has 0 unanswered tests and `2 * kMicrosPerWait`, and the sum is 2,000,000. A row that does not mention the member gets 0, so the expectation for every existing row is the same number as before.

An alternative is to replace `unansweredTests` with the total clock time. That would be a single number, but it would mean rewriting every existing row that has a silent test and the `symmetric` helper for no gain in what they check. It would also hide the useful statement that a row has one or two silent tests. Another alternative is to compute the time from the events themselves, but then the expectation would follow whatever the script says, and a mistake in a row would be harder to notice. A member at the end with a default value keeps the table readable and the numbers explicit.

The scripts need two small builders. `OnAttempt(attempt, answer)` puts `attempt - 1` timeouts in front of an answer, so the attempt number in the row is the one that gets answered. `Silent()` already builds such timeouts, so I move that into `TimedOut(waits)` and let `Silent()` ask for five. The remark that a wrong count shifts the events of later tests moves along with it, because it now applies to both users.

The second builder, `ArrivingAfter(micros, answer)`, sets `delayMicros` on the answer's event. The fake runtime defines this as the time after the event before it, and it keeps the event queued when a wait's limit passes first. That gives a different situation from a scripted timeout. Here the datagram is simply slow, and the wait ends by its own limit and not because the script orders it to.

The four tests of the decision tree each get a late answer. Test 1 is answered on the third attempt in an open internet row. Test 2 is answered on the fifth attempt in a full cone row. Tests 3 and 4 are answered on the second and fourth attempts in a restricted cone row. In that last row test 2 stays silent, so the expected time combines both parts: 5,000,000 for the silent test and four further waits, which makes 9,000,000 in total.

The full cone row is the boundary case that I care about most. Test 2 sends 25 copies there, exactly as many as a silent test, and four timeout lines are written where a silent test leaves five. The number of copies alone cannot tell the two apart, so the row relies on the type, the four lines and the clock at 4,000,000. If the detection dropped the answer to its final attempt, test 3 would probably follow, and the list of tests would differ as well.

Two rows use delays in place of timeouts. In the first, test 1's answer comes 400,000 microseconds into its wait and test 2's answer 300,000 microseconds into its own. Both lie inside the first wait, so each test still sends five copies, no timeout line appears, and the clock ends at 700,000. This pins down that a wait ends when the datagram arrives and does not run to its limit of 1,000,000.

In the other delayed row, the answer to test 1 is due at 1,500,000. The first wait runs out at 1,000,000 and leaves one timeout line, the second attempt sends five more copies, and the answer arrives halfway through the second wait. The expected values are 10 copies, `Timeouts(1)` and 1,500,000 microseconds. I keep all delays away from exactly 1,000,000, because whether a datagram due at the limit counts as in time is a question for the fake runtime and not for the detection.

The answers in these rows go through the same path as the other answers, and I expect `Arriving` to leave the sequence echo on for them. A late answer therefore belongs to the request in progress, and the rows say nothing about stale answers with a foreign sequence. I leave those out on purpose, since the lines here do not settle how the detection reports or times them. The copies of repeated attempts are expected to be counted under one test, which probably also means that a retry which took a new sequence would show up as an extra test.

A few comments have to follow. The one in `InOrder` must now allow timeouts in front of an answer, and the one above `Test1` must say that every further attempt adds five copies. The comments on `unansweredTests` and on the clock check both describe an answered test as taking no time or as ending at its answer, so I reword them to include the wait for that answer. I also name the length of one wait and the copies of one attempt as constants, because the new rows multiply both.

No product code has to change for this. The public header says that `NAT_OK` means the detection ran and that the address comes from the first test's report, and a late answer does not alter either. The new rows go through the same parameterised test as the others, so each also checks the stored address, the standard output line and whatever else that test compares. If one of them fails, its name says which test was late.

@@ -37,8 +37,11 @@
 const char* const kServer2 = "127.0.0.2";
 // Nothing is sent anywhere; the destinations are only recorded.
 constexpr int32_t kServerPort = test_support::kClosedUdpPort;
-// Five waits of 1,000,000 microseconds each, 5,000,000 for a test without an answer.
-constexpr uint64_t kMicrosPerUnansweredTest = 5 * 1000000;
+// Each attempt of a test sends its copies at once and then waits this long for an answer.
+constexpr int kCopiesPerAttempt = 5;
+constexpr uint64_t kMicrosPerWait = 1000000;
+// Five waits, 5,000,000 microseconds for a test without an answer.
+constexpr uint64_t kMicrosPerUnansweredTest = 5 * kMicrosPerWait;
 
 using Events = std::vector<ScriptedEvent>;
 
@@ -53,14 +56,36 @@
     return event;
 }
 
-// A test that nothing answers: each of its five waits times out.
-Events Silent()
+// The given number of waits, each of which times out.
+Events TimedOut(int waits)
 {
     ScriptedEvent timeout;
     timeout.kind = ScriptedEvent::Kind::kTimeout;
     // One event per attempt. The script is consumed wait by wait, so a wrong count would shift the
     // events of the tests that follow.
-    return Events(5, timeout);
+    return Events(static_cast<std::size_t>(waits), timeout);
+}
+
+// A test that nothing answers: each of its five waits times out.
+Events Silent()
+{
+    return TimedOut(5);
+}
+
+// The answer comes to the given attempt, 1 to 5; the waits of the attempts before it time out.
+Events OnAttempt(int attempt, const Events& answer)
+{
+    Events events = TimedOut(attempt - 1);
+    events.insert(events.end(), answer.begin(), answer.end());
+    return events;
+}
+
+// The answer arrives this long after the event before it. With more than one wait's length, the
+// waits that end earlier time out without events of their own.
+Events ArrivingAfter(uint64_t micros, Events answer)
+{
+    answer.front().delayMicros = micros;
+    return answer;
 }
 
 // An answer to the request in progress with the given body.
@@ -87,7 +112,8 @@
     Events all;
     for (const Events& part : parts) {
         // The order of the parts is the order of the tests: each part must hold exactly the events
-        // its test consumes, one for an answered test and five for a silent one.
+        // its test consumes, five timeouts for a silent test, and for an answered one its answer
+        // behind any timeouts scripted before it.
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -120,7 +146,8 @@
     return std::string(server) + " " + std::to_string(kServerPort);
 }
 
-// Answered tests send the five copies of one attempt, silent ones 25.
+// A test answered on its first attempt sends the five copies of that attempt. Every further
+// attempt adds five, up to the 25 of a silent test.
 TestSeen Test1(int copies = 5)
 {
     return {NAT_CMD_MAPPING_REQ, Destination(kServer1), copies};
@@ -225,9 +252,12 @@
     Lines debug;
     int32_t natType;
     std::optional<std::string> natIp;  // absent: left as it was
-    // Sets the expected script clock: each such test adds five seconds, an answered one adds
-    // nothing.
+    // Together with lateMicros this sets the expected script clock: each such test adds five
+    // seconds.
     int unansweredTests;
+    // How long the answered tests waited for their answers, all of them together; 0 when every
+    // answer was there at once.
+    uint64_t lateMicros = 0;
 };
 
 void PrintTo(const OutcomeCase& outcome, std::ostream* out)
@@ -320,6 +350,51 @@
          NAT_PORT_RESTRICTED_CONE,
          "203.0.113.5",
          2},
+        // An answer to a later attempt counts like one to the first; the attempts before it leave
+        // their copies, their timeout lines and their seconds.
+        {"OpenInternetTest1OnThirdAttempt",
+         InOrder({OnAttempt(3, local), Answered()}),
+         {Test1(3 * kCopiesPerAttempt), Test2()},
+         Concat({t1, Timeouts(2), t2}),
+         NAT_OPEN_INTERNET,
+         "127.0.0.1",
+         0,
+         2 * kMicrosPerWait},
+        // As many copies as a silent test sends, yet the last of its attempts is answered.
+        {"FullConeTest2OnLastAttempt",
+         InOrder({publicMapping, OnAttempt(5, Answered())}),
+         {Test1(), Test2(5 * kCopiesPerAttempt)},
+         Concat({t1, t2, Timeouts(4)}),
+         NAT_FULL_CONE,
+         "203.0.113.5",
+         0,
+         4 * kMicrosPerWait},
+        {"RestrictedConeTests3And4Late",
+         InOrder({publicMapping, Silent(), OnAttempt(2, publicMapping), OnAttempt(4, Answered())}),
+         {Test1(), Test2(silent), Test3(2 * kCopiesPerAttempt), Test4(4 * kCopiesPerAttempt)},
+         Concat({t1, t2, Timeouts(), t3, Timeouts(1), t4, Timeouts(3)}),
+         NAT_RESTRICTED_CONE,
+         "203.0.113.5",
+         1,
+         (1 + 3) * kMicrosPerWait},
+        // A wait ends when the answer arrives, not at its limit.
+        {"OpenInternetAnswersWithinFirstWait",
+         InOrder({ArrivingAfter(400000, local), ArrivingAfter(300000, Answered())}),
+         {Test1(), Test2()},
+         Concat({t1, t2}),
+         NAT_OPEN_INTERNET,
+         "127.0.0.1",
+         0,
+         400000 + 300000},
+        // The first wait runs out by itself, and the answer comes halfway through the second.
+        {"FullConeTest1WithinSecondWait",
+         InOrder({ArrivingAfter(1500000, publicMapping), Answered()}),
+         {Test1(2 * kCopiesPerAttempt), Test2()},
+         Concat({t1, Timeouts(1), t2}),
+         NAT_FULL_CONE,
+         "203.0.113.5",
+         0,
+         1500000},
         {"UdpBlocked",
          Silent(),
          {Test1(silent)},
@@ -351,9 +426,11 @@
     // The same line in all cases, even when UDP is blocked, because the resolutions come before
     // the first test.
     EXPECT_EQ(stdout_, kInformationLine);
-    // An answered test ends at its answer; an unanswered one waits five seconds.
+    // An answered test ends when its answer arrives, at once unless the case says how late; an
+    // unanswered one waits five seconds.
     EXPECT_EQ(fake_osal::ScriptClockMicros(),
-              static_cast<uint64_t>(outcome.unansweredTests) * kMicrosPerUnansweredTest);
+              static_cast<uint64_t>(outcome.unansweredTests) * kMicrosPerUnansweredTest +
+                  outcome.lateMicros);
     // All tests of a detection share one socket, however many run, and it is closed exactly once.
     EXPECT_EQ(fake_osal::CallCount(Op::CreateSocket), 1);
     EXPECT_EQ(fake_osal::CallCount(Op::CloseSocket), 1);
